Some arrows that are partly inside the viewer's cone disappear from the 3D window. `ClipAndProject` answers clip code -1 when a segment runs at exactly the cone's 45 degree slope, even though one end is in view. It can do the same when an end lies so close to the surface that the crossing is rounded just past that end. Rounding can also cost an arrow its head although its tip is inside. The visible part should be drawn with the right clip code in these cases. A segment that only touches the cone from outside should still draw nothing.

`ClipAndProject` looks for the crossings of the line tail + sigma dir with the cone by solving a quadratic in sigma. The leading coefficient `a` is dir.y² + dir.z² - dir.x². When the segment runs parallel to a straight line of the surface, `a` is zero and the equation is only linear. `SolveQuadratic` documents that it answers code 2 for `a` = 0, the same code as for no real root, so `crossings` becomes 0.

With `crossings` at 0, the present selection draws something only if both `tailInside` and `tipInside` hold. A segment with one end in view and `a` = 0 therefore keeps `clipCode` at -1 and vanishes. That is wrong, because a segment with exactly one end inside a convex cone must pass through its surface.

A concrete case is a viewing distance of 10, the tail at (0, 0, 0) and the tip at (8, 8, 0). The coefficients are `a` = 0, `b` = 160 and `c` = -100, so today the answer is code -1 with all coordinates 0. The linear equation gives sigma = 0.625, which is the point (5, 5, 0). Its perspective factor is 10 / (10 - 5) = 2, so the new answer runs from (0, 0) to (10, 0) with code 0, ending at the window's edge. With the two ends swapped, sigma is 0.375 and the answer runs from (10, 0) to (0, 0) with code 1, so the head is kept.

The second weakness is rounding. The coefficients are stored as floats, and so are the roots, while `valid` demands sigma between 0.0f and 1.0f exactly. If the tip lies on the surface or a hair outside it, the computed root can come out one float step above 1. `valid` then rejects it, `crossings` drops to 0, and an arrow that is in view over practically its whole length is lost.

This happens with ordinary numbers. I take the same viewing distance and tail, with the tip at x = 7.3f and y = 10 - 7.3f, which is exactly on the surface. The exact `b` is 20 times x, but it does not fit in a float and is rounded slightly down, while `a` and `c` are exact. The root then moves to about 1.00000007, and the nearest float is about 1.0000001. This assumes that `SolveQuadratic` evaluates in double before it stores the root, as the library's header describes. Today that arrow gives code -1. With the root brought back to 1, the end is the tip itself, and the answer runs from (0, 0) to about (10, 0) with code 0.

For the linear case I solve b·sigma + c = 0 beside the call to `SolveQuadratic`, without touching the library's contract. Its code 2 for `a` = 0 is documented, and orbitary shares the library, so changing it there would reach much further. If `b` is zero as well, there is no single crossing to compute and the count stays 0. I set `root2` equal to `root1` in the linear case, so the existing filter treats the pair like a double root and leaves `crossings` at 1 or clears it to 0. A very small but nonzero `a` still goes to `SolveQuadratic`.

For the rounding case I move a root that misses 0 or 1 by at most 1e-5 onto that end before `valid` looks at it. I prefer this to widening the bounds inside `valid`, because a widened bound would let `at` compute a point slightly beyond the segment. After the move, the drawn piece cannot run past the arrow's own end. The value 1e-5 is far above a float step near 1 and far below anything noticeable in the picture. The requirement that the crossing lies in front of the viewer is unchanged and is applied to the adjusted sigma.

Accepting roots near the ends makes the order of decisions matter. The present code looks at the number of crossings first and at the inside flags second. An arrow with both ends inside, but with its tip very close to the surface, can already have a root that rounds to exactly 1. It then counts as one crossing with the tail inside, gets code 0 and loses its head. The wider acceptance would make this more frequent, so both ends inside has to be settled first, as code 2.

The same reasoning applies when exactly one end is inside and both roots pass. One of them then normally belongs to the inside end, which lies almost on the surface, and the other is the real crossing. With the tail inside, I take the larger sigma for the end and start at the tail itself. With the tip inside, I take the smaller sigma for the start and keep code 1, where the present branch for two crossings answers code 0 and drops the head.

With neither end inside, two crossings still bound a visible piece, and `root1` and `root2` keep their present roles as start and end. A single crossing still means a touch and draws nothing. The adjustment can, however, move two close roots onto the same end, which would produce a line of zero length. I therefore require the two roots to differ. A grazing segment whose roots round to the same float now also gives -1 where it used to give a zero-length line, and nothing visible is lost by that.

Callers need no adaptation, since the signature and the meaning of the clip codes stay as they are. The 3D form and the motion code both call `ClipAndProject`, so they simply receive an arrow where they used to receive nothing. Segments with a nonzero `a` whose crossings are well inside the interval and do not coincide take the same roots as before and end up with the same code.

The tests should pin down the (8, 8, 0) example in both directions, including codes 0 and 1 and the window coordinate 10. They should also cover the 7.3f tip, comparing coordinates with a small tolerance. A segment with both ends inside and its tip close to the surface should give code 2. Finally, a segment that stays outside and ends on the surface should still give -1, so that the tolerance does not draw something that is out of view.

@@ -1,5 +1,6 @@
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // u = up x w is this short, relative to |w|, when the viewpoint lies along the up
 // direction: u then has no usable direction.
 constexpr double kParallel = 1e-4;
+
+// A crossing that misses an end of the segment by no more than this, as a fraction of
+// the segment, is taken to be at that end: the roots carry single precision rounding.
+constexpr double kEndSlack = 1e-5;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -44,6 +49,14 @@
     float y = 0.0f;
     float z = 0.0f;
 };
+
+// sigma, moved onto the end of the segment (0 or 1) that it misses by rounding only.
+float snapToEnds(float sigma)
+{
+    if (sigma < 0.0f && sigma >= -kEndSlack) return 0.0f;
+    if (sigma > 1.0f && sigma <= 1.0 + kEndSlack) return 1.0f;
+    return sigma;
+}
 
 // Inside the view cone of a viewer at (d, 0, 0).
 bool insideCone(const Point3& p, double d)
@@ -188,16 +201,25 @@
     if (toSingle(double(dir.y) * dir.y + double(dir.z) * dir.z - double(dir.x) * dir.x, a) &&
         toSingle(2.0 * (double(tail.y) * dir.y + double(tail.z) * dir.z - along * dir.x), b) &&
         toSingle(double(tail.y) * tail.y + double(tail.z) * tail.z - along * along, c)) {
-        const int16_t code = vecmath::SolveQuadratic(a, b, c);
-        crossings = code == 0 ? 2 : code == 1 ? 1 : 0;
-        root1 = vecmath::vecmathState().QuadRoot1;
-        root2 = vecmath::vecmathState().QuadRoot2;
+        if (a == 0.0f) {
+            // Parallel to a line of the surface: one crossing at most, from a linear
+            // equation that SolveQuadratic answers as an error.
+            crossings = b != 0.0f && toSingle(-double(c) / b, root1) ? 1 : 0;
+            root2 = root1;
+        } else {
+            const int16_t code = vecmath::SolveQuadratic(a, b, c);
+            crossings = code == 0 ? 2 : code == 1 ? 1 : 0;
+            root1 = vecmath::vecmathState().QuadRoot1;
+            root2 = vecmath::vecmathState().QuadRoot2;
+        }
     }
     // Only crossings on the segment and in front of the viewer count.
     const auto valid = [&](float sigma) {
         return sigma >= 0.0f && sigma <= 1.0f && d - (double(tail.x) + double(sigma) * dir.x) > kTiny;
     };
     if (crossings > 0) {
+        root1 = snapToEnds(root1);
+        root2 = snapToEnds(root2);
         if (!valid(root1)) {
             if (!valid(root2)) {
                 root1 = root2 = 0.0f;
@@ -217,27 +239,22 @@
                toSingle(double(tail.y) + double(sigma) * dir.y, p.y) &&
                toSingle(double(tail.z) + double(sigma) * dir.z, p.z);
     };
-    Point3 start, end;
+    Point3 start = tail, end = tip;
     int16_t clipCode = -1;
-    if (crossings == 0) {
-        if (tailInside && tipInside) {
-            start = tail;
-            end = tip;
-            clipCode = 2;
-        }
-    } else if (crossings == 1) {
-        if (tailInside) {
-            start = tail;
-            if (!at(root1, end)) return nothing;
-            clipCode = 0;
-        } else if (tipInside) {
-            if (!at(root1, start)) return nothing;
-            end = tip;
-            clipCode = 1;
-        }
-        // With neither end inside the one crossing is a touch of the surface: nothing
-        // of the segment is in view.
-    } else {
+    if (tailInside && tipInside) {
+        // The cone is convex: a crossing found here is an end rounded onto the surface.
+        clipCode = 2;
+    } else if (crossings > 0 && tailInside) {
+        // Of two crossings the first is the tail, rounded onto the surface.
+        if (!at(crossings == 2 ? std::max(root1, root2) : root1, end)) return nothing;
+        clipCode = 0;
+    } else if (crossings > 0 && tipInside) {
+        // Of two crossings the last is the tip, rounded onto the surface.
+        if (!at(crossings == 2 ? std::min(root1, root2) : root1, start)) return nothing;
+        clipCode = 1;
+    } else if (crossings == 2 && root1 != root2) {
+        // Neither end is inside: the piece between the crossings is in view. A single
+        // crossing would be a touch of the surface, with nothing in view.
         if (!at(root1, start) || !at(root2, end)) return nothing;
         clipCode = 0;
     }
